Several package checks in the KMZ tests accept a wrong package. The missing-icons test only counts the entries, the split-reference test never looks at the first entry or at any compression method, the each-file-once test compares names but not methods, and the overpass icon test would not notice a file packed twice. The listing also uses an entry's name and method even when libzip fails to supply them. Make these tests check the full expected layout, with doc.kml first and deflated and the referenced files stored, and report an unreadable archive or entry as a clear test failure.

The package layout these tests stand for has two halves: which entries exist in which order, and how each one is compressed. `entries()` returns both, as a name and a method per `Entry`, but several callers look at only a part of that. The missing-icons test asks only whether there are 2 entries. The test that splits references over writes asks for 2 entries and for the name at index 1. The test over `cases` compares all the names and drops the methods. A package that breaks the layout can therefore pass.

The listing itself has a more basic defect. It declares `zip_stat_t st` without initialising it, calls `zip_stat_index` and ignores the return value, then builds an `Entry` from `st.name` and `st.comp_method`. If the call fails, both fields may be indeterminate, and constructing a `std::string` from such a pointer is undefined behaviour. A damaged package could then crash the test program or yield an invented name, which is the worst outcome in a helper whose job is to describe damaged packages.

I fix the listing first, because every stricter check rests on it. `zip_stat_init` gives `st` a defined state, and an entry counts only when `zip_stat_index` returns 0 and `st.valid` contains both `ZIP_STAT_NAME` and `ZIP_STAT_COMP_METHOD`. Checking the flags matters because libzip uses them to say which fields it filled in. Otherwise the helper records a failure with the index, the path and `zip_strerror`, and clears the list. I prefer an empty list to skipping the bad entry, since skipping would move later entries to other indexes and cause misleading follow-up failures.

An archive that does not open already gives an empty list, and I keep that result. What is missing is the reason: `error` receives libzip's code and nobody reads it. Recording a failure with the path and that code tells the reader whether the file is absent or broken. Every call to the helper expects a readable package, so a failure raised there cannot turn a legitimate case red. `ADD_FAILURE` also suits a function that returns a vector, where the `ASSERT` macros cannot be used.

For the layout I want one check shared by the three incomplete tests, rather than more index-based expectations copied into each. `expectLayout` takes the path and the files expected after `doc.kml`. It compares the complete list of names, so order, count and content are covered together, and a mismatch prints both lists. It then expects `ZIP_CM_DEFLATE` for the entry at index 0 and `ZIP_CM_STORE` for the others. The method loop runs over what was actually found, so it needs no size guard and is safe on an empty list.

Take the missing-icons test with a faulty package that holds `doc.kml` and `files/2.gif`. Today the list has size 2, so `ASSERT_EQ(entries(path).size(), 2u)` passes, although the warning has just named 2.gif as missing. With the shared check the names are `doc.kml`, `files/2.gif` against `doc.kml`, `files/1.gif`, and the test fails showing both. The correct package, with 1.gif stored after the document, still passes.

A second example is the swath case, where the expected files are `files/arrow.png`, `files/ff7fff00.dae` and `files/sun.png`. If the model were deflated, its method would be 8 rather than 0. The present comparison covers only names, so it would pass; the new one compares 8 with `ZIP_CM_STORE` and names the entry in the message. That the model should be stored is the stated rule of `KmzPackage`, whose header says that images and models do not shrink.

In that same test `doc.kml` is currently inserted at the front of `c.files`, which is the only reason the loop variable is a non-const reference. Since the shared check adds the document itself, the case table can stay untouched and the loop can take `const auto&`. The comment explaining the missing const goes with it, because it would no longer be true.

The overpass test that fills the `names` set has a different gap. A set silently absorbs repetition, so two entries called `files/sun.png` would look like one, and a later comparison against that set could not notice. I cannot use the ordered check here, since this test has no fixed list of files to compare with. Checking the `second` member of what `insert` returns is enough: it is true for the first occurrence and false for a repeat.

The one thing I weigh is whether the deflate expectation is safe for the very small document in the split-reference test, because libzip may store data that does not shrink when the method is left to its default. That document repeats its `href` tags and the `files/` prefix, so it should compress below its own size, and the `KmzPackage` header promises a deflated document anyway. The expectations therefore follow from the writer's documented contract, and nothing in the program has to change.

@@ -64,22 +64,48 @@
 };
 
 // Lists the archive in its own order, which the tests rely on to find doc.kml at index 0. An
-// archive that cannot be opened gives an empty list, so the size checks of the callers fail
-// instead of the listing.
+// archive that cannot be opened, or that has an entry libzip cannot describe, records a failure
+// and gives an empty list, so no caller goes on with half a listing.
 std::vector<Entry> entries(const std::string& path)
 {
     std::vector<Entry> out;
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!zip) return out;
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << path << ", libzip error " << error;
+        return out;
+    }
+    // libzip marks the fields it filled in; without these two an Entry would hold garbage.
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_COMP_METHOD;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || (st.valid & needed) != needed) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << path << ": " << zip_strerror(zip);
+            out.clear();
+            break;
+        }
         // The name belongs to the open archive, so it is copied into the Entry before zip_close.
         out.push_back({st.name, st.comp_method});
     }
     zip_close(zip);
     return out;
+}
+
+// Checks the whole layout of a package: doc.kml first and deflated, then exactly the given files
+// in their order, stored.
+void expectLayout(const std::string& path, const std::vector<std::string>& files)
+{
+    SCOPED_TRACE(path);
+    const std::vector<Entry> got = entries(path);
+    std::vector<std::string> names;
+    for (const Entry& e : got) names.push_back(e.name);
+    std::vector<std::string> expected = {"doc.kml"};
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(names, expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].method, i == 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << got[i].name;
+    }
 }
 
 // Every href of the document, in order.
@@ -169,7 +195,8 @@
     EXPECT_EQ(prompt.messages[0].kind, MessageKind::Warning);
     EXPECT_NE(prompt.messages[0].text.find("missing from the package: 2.gif, 3.gif, 4.gif, 5.gif"), std::string::npos)
         << prompt.messages[0].text;
-    ASSERT_EQ(entries(path).size(), 2u);
+    // The icon that was found is the one packed, not just any single file.
+    expectLayout(path, {"files/1.gif"});
     EXPECT_EQ(testing::runTool("unzip -t " + shellQuote(path)), 0);
 }
 
@@ -217,9 +244,8 @@
     // A missing file does not make the save fail; it is reported through missing() afterwards.
     ASSERT_TRUE(package.save(path, {(dir.path() / "a").string()}, error)) << error;
     EXPECT_EQ(package.missing(), std::vector<std::string>{"../secret"});
-    const std::vector<Entry> got = entries(path);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].name, "files/x.png");
+    // Referenced twice, packed once, and nothing packed for the missing name.
+    expectLayout(path, {"files/x.png"});
 }
 
 }  // namespace
@@ -252,7 +278,8 @@
     std::set<std::string> names;
     // Starts at 1 because doc.kml is not one of the referenced files.
     for (size_t i = 1; i < got.size(); ++i) {
-        names.insert(got[i].name);
+        // The set would hide a file packed twice, so each name has to be new to it.
+        EXPECT_TRUE(names.insert(got[i].name).second) << got[i].name;
         EXPECT_EQ(got[i].method, ZIP_CM_STORE);
     }
     std::string out;
@@ -310,8 +337,7 @@
         // No swath: no model, no arrow; the sun at noon.
         {false, {"files/sun.png"}},
     };
-    // Not const, because doc.kml is put in front of the expected files below.
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.overlays);
         satellite::OverpassOptions o;
         o.key = "T";
@@ -324,11 +350,7 @@
         RecordingPrompt prompt;
         ASSERT_EQ(saveOverpassKmz(path, northwardSeries(100), o, prompt), 0);
         EXPECT_TRUE(prompt.messages.empty());
-        const std::vector<Entry> got = entries(path);
-        std::vector<std::string> names;
-        for (const Entry& e : got) names.push_back(e.name);
-        c.files.insert(c.files.begin(), "doc.kml");
-        EXPECT_EQ(names, c.files);
+        expectLayout(path, c.files);
         EXPECT_EQ(testing::runTool("unzip -t " + shellQuote(path)), 0);
     }
 }
